A text index records its word generator by name from catalog version 2.03 on and by ID before that. When an index crosses that version, for example because it is copied from an older catalog into a newer one or the other way round, the recorded generator no longer counts: the index falls back to the default generator, and validating it makes that permanent. Its texts are then split by the wrong rules. Such an index should keep its generator, still count as referring to it, validate and save in the form its version stores, and compare equal to an index that records the same generator in the other form.

A text index has two fields for its word generator, word_generator_name_ and word_generator_id_. At present ListVersion() alone decides which one counts: from 20300 on only the name is looked at, and before that only the ID. As long as an index stays on one side of that version this works, because SetWordGenerator and LoadFromStream fill the field that the other methods read.

The trouble starts when the version changes under an index that is already filled. TKVNIndex::Assign copies both fields as they are, so an index copied from a 20200 catalog into a 20500 one arrives with an ID and an empty name. The same state arises if a catalog's version is raised while its indexes are in memory. I assume an upgrade works that way, but that still has to be checked. The copy case is enough to justify the work.

Take a generator "Stems" with ID 7, recorded by an index in a 20200 catalog. After Assign into an index whose list has version 20500, the name is empty and the ID is 7. Under the present code IsWordGenerator returns false, because it insists on a non-empty name. GetWordGenerator searches for an empty name, probably finds nothing, and returns the default generator. SaveToStream writes an empty name.

Validate makes the loss final. It computes recorded from the name only, gets false, and calls SetWordGenerator with the default generator. The ID 7 is still in its field, but nothing looks up the generator by it at this version. The opposite direction fails in the same way: the name "Stems" with ID 0 under version 20200 is treated as no reference at all, and Validate records the ID of the default generator.

The consequence reaches the index contents. Row keys and the CONTAINS search both split their texts through SplitWordsInto or SplitWords, so an index that has silently changed its generator produces other words than the user asked for. No error is raised anywhere on this path.

The rule I want is simple. If the form that the version stores is recorded, it counts, exactly as today. If it is missing and the other form is recorded, the other form counts. A small file-local class, GeneratorRecord, holds this rule, built from the index and its list version. Its by_name_ flag is true when the name is not empty and either the version stores names or the ID is 0. For the first example it is false, so the ID 7 is used. For the opposite direction it is true, so the name is used.

One alternative is to convert the reference inside Assign. I decide against that because the target may not be in its final list when Assign runs, and ListVersion() then answers from the index's own key-part list. A conversion at that moment could pick the wrong form. It would also do nothing for a version that changes without a copy. Reading both forms, and converting in Validate, covers both situations. Adding the fallback separately to each method is the other option, but the version test already stands in eight methods, and eight copies of a two-sided rule would soon disagree.

In Validate the order of checks stays: the word length and filter column rules can still raise first. After them, a record in the version's own form is left alone even if its generator cannot be found, as today. Otherwise I look up the carried form and hand the result to SetWordGenerator, or the default generator when there is no result. In the example this records the name "Stems" and sets the ID to 0, where the present code records the default generator's name.

SetWordGenerator therefore has to clear the form it does not write. Without that, SetWordGenerator(nullptr) at version 20500 would leave an old ID behind, and the fallback would bring back a generator the caller has just removed. The existing rule that a name differing only in letter case keeps its stored spelling remains. Clearing a leftover ID does count as a change and marks the index modified. LoadFromStream empties both fields before it reads one for the same reason.

SaveToStream needs the rule too, since an index may be saved before it is validated. The layout must not move: a name is still written from 20300 on and an int32 before. Only the value differs, and only for a carried reference. In the example the stream gets "Stems" in place of an empty string, and the opposite direction writes 7 in place of 0. If the carried generator does not exist, the result is the empty name or 0, as now.

The reference methods follow. IsWordGenerator now recognises a carried reference, so the index registers as a dependent of that generator, which callers can notice when they rename or drop it. UpdateReferenceName changes the name whenever the name is the form that counts, even below 20300, and does nothing for a reference held by ID. DropReference clears both fields, because clearing only the one that matched could expose a leftover in the other.

Equals compares both fields today, so an index holding ID 7 differs from its converted copy holding "Stems". That would make an unchanged index look altered after the conversion. I keep the direct comparison as the first test, and add one case: one index records only an ID, the other only a name, and the generator with that ID has that name. Two different IDs or two different names still make the indexes unequal.

The cached pointer word_generator_ also matters. Neither Assign nor LoadFromStream touches it, so an index that has already resolved its generator keeps returning the old one after it takes over another record. I reset the pointer in both places, and the next GetWordGenerator resolves the new record. One limit remains to check: an ID only makes sense within one configuration, and the fallback relies on the source and target of a copy sharing their root, which is probably always so.

A test should copy an index with ID 7 from a 20200 list into a 20500 list and expect "Stems" from GetWordGenerator both before and after Validate, then the name "Stems" and the ID 0. The same is needed in the opposite direction, plus a save and reload without Validate. Further cases should pin down that an unknown carried ID ends at the default generator, that SetWordGenerator(nullptr) and DropReference leave neither form behind, and that the two forms of one generator compare equal while different generators do not.

@@ -28,7 +28,9 @@
 // list of key parts; each part stores a column ID and finds the column through its list, index and
 // table. Key and page sizes are derived from the parts' columns, or from the word length of a text
 // index, and have to be recomputed when these change. A text index also records a filter-type
-// column and a word generator, the latter by name from version 20300 on and by ID before, and uses
+// column and a word generator, the latter stored by name from version 20300 on and by ID before. An
+// index that was filled on the other side of that version still records the other form, which
+// counts until Validate or SetWordGenerator records the form of its own version. The index uses
 // that generator to cut texts into words.
 constexpr pw::Currency kVersion203 = 20300;
 // A page holds four keys besides its header and row-entry area.
@@ -59,6 +61,89 @@
   if (collation != node.Collation && part.CollationFromColumn())
     collation &= ~kCollationCaseInsensitive;
   return collation == node.Collation && EqualsIgnoreCase(column->Name(), node.Name);
+}
+
+// The configuration's word generator with the ID; nullptr when there is none. ID 0 names none.
+TKVNWordGenerator* FindGeneratorByID(TKVNConfig* root, std::int32_t id) {
+  TKVNWordGenerators* generators = root != nullptr ? root->WordGenerators() : nullptr;
+  if (generators == nullptr || id == 0) return nullptr;
+  return static_cast<TKVNWordGenerator*>(generators->FindByID(id, false));
+}
+
+// The same by name; an empty name names none.
+TKVNWordGenerator* FindGeneratorByName(TKVNConfig* root, const std::string& name) {
+  TKVNWordGenerators* generators = root != nullptr ? root->WordGenerators() : nullptr;
+  if (generators == nullptr || name.empty()) return nullptr;
+  return static_cast<TKVNWordGenerator*>(generators->FindByName(name, false));
+}
+
+// The word generator a text index records, read under a version. The form that the version stores
+// counts when it is recorded. Otherwise the other form does: an index copied from a catalog on the
+// other side of 20300 carries only that one. Refers to the index's name, so it is for use within
+// one method and not for keeping.
+class GeneratorRecord {
+ public:
+  GeneratorRecord(const TKVNIndex& index, pw::Currency version)
+      : name_(index.WordGeneratorName()),
+        id_(index.WordGeneratorID()),
+        stores_name_(version >= kVersion203),
+        by_name_(!name_.empty() && (stores_name_ || id_ == 0)) {}
+
+  // Whether the version stores the name; it stores the ID otherwise.
+  bool StoresName() const { return stores_name_; }
+  // Whether the name is the form that counts.
+  bool ByName() const { return by_name_; }
+  // Whether a generator is recorded in the form that the version stores.
+  bool InStoredForm() const { return stores_name_ ? by_name_ : id_ != 0; }
+
+  // Compares with the object's current name or ID.
+  bool RefersTo(const TKVNConfigObject& object) const {
+    if (by_name_) return EqualsIgnoreCase(name_, object.GetName());
+    return id_ != 0 && id_ == object.ID();
+  }
+
+  // The recorded generator; nullptr when none is recorded or the configuration lacks it.
+  TKVNWordGenerator* Find(TKVNConfig* root) const {
+    return by_name_ ? FindGeneratorByName(root, name_) : FindGeneratorByID(root, id_);
+  }
+
+  // The name to write; a reference carried as an ID is looked up, and gives an empty name when
+  // its generator does not exist.
+  std::string NameToStore(TKVNConfig* root) const {
+    if (by_name_) return name_;
+    const TKVNWordGenerator* generator = Find(root);
+    return generator != nullptr ? generator->GetName() : std::string();
+  }
+
+  // The ID to write; a reference carried as a name is looked up, and gives 0 when its generator
+  // does not exist.
+  std::int32_t IDToStore(TKVNConfig* root) const {
+    if (!by_name_) return id_;
+    const TKVNWordGenerator* generator = Find(root);
+    return generator != nullptr ? generator->ID() : 0;
+  }
+
+ private:
+  const std::string& name_;
+  std::int32_t id_;
+  bool stores_name_;
+  bool by_name_;
+};
+
+// Whether two indexes record the same word generator: the same fields, or one of them only the ID
+// and the other only the name of one generator.
+bool SameGenerator(const TKVNIndex& a, const TKVNIndex& b) {
+  if (a.WordGeneratorID() == b.WordGeneratorID() &&
+      EqualsIgnoreCase(a.WordGeneratorName(), b.WordGeneratorName()))
+    return true;
+  const bool a_named = !a.WordGeneratorName().empty();
+  if (a_named == !b.WordGeneratorName().empty()) return false;
+  const TKVNIndex& named = a_named ? a : b;
+  const TKVNIndex& numbered = a_named ? b : a;
+  if (named.WordGeneratorID() != 0) return false;
+  const TKVNWordGenerator* generator =
+      FindGeneratorByID(numbered.Root(), numbered.WordGeneratorID());
+  return generator != nullptr && EqualsIgnoreCase(generator->GetName(), named.WordGeneratorName());
 }
 
 }  // namespace
@@ -319,8 +404,9 @@
   return list != nullptr ? TableOf(*list) : nullptr;
 }
 
-// The version decides whether the word generator's name or its ID counts. It comes from the list
-// that holds the index; while the index is in no list, its own key-part list answers.
+// The version decides whether the word generator's name or its ID is stored, and which of the two
+// counts when both are recorded. It comes from the list that holds the index; while the index is
+// in no list, its own key-part list answers, so the version can change when a list takes it.
 pw::Currency TKVNIndex::ListVersion() const {
   if (const auto* list = dynamic_cast<const TKVNCatalogObjects*>(Parent()))
     return list->GetCatalogVersion();
@@ -365,13 +451,9 @@
 
 bool TKVNIndex::IsWordGenerator(const TKVNConfigObject* object) const {
   if (!IsText() || dynamic_cast<const TKVNWordGenerator*>(object) == nullptr) return false;
-  // From 20300 on the name is the reference and before that the ID; an empty name or ID 0 means
-  // none is recorded. A default generator that GetWordGenerator falls back to is therefore no
-  // reference.
-  if (ListVersion() >= kVersion203)
-    return !word_generator_name_.empty() &&
-           EqualsIgnoreCase(word_generator_name_, object->GetName());
-  return word_generator_id_ != 0 && word_generator_id_ == object->ID();
+  // Only a recorded generator is a reference, in either form; a default generator that
+  // GetWordGenerator falls back to is none.
+  return GeneratorRecord(*this, ListVersion()).RefersTo(*object);
 }
 
 void TKVNIndex::RegisterReference(TKVNConfigObject* object) {
@@ -394,19 +476,18 @@
 }
 
 void TKVNIndex::UpdateReferenceName(TKVNConfigObject* object, const std::string& new_name) {
-  // Before 20300 only the ID is stored, so a rename needs no change. IsWordGenerator compares with
-  // the object's current name, so this must run before the object takes the new one.
-  if (!IsWordGenerator(object) || ListVersion() < kVersion203) return;
+  // A reference held by ID needs no change for a rename, whatever the version. IsWordGenerator
+  // compares with the object's current name, so this must run before the object takes the new one.
+  if (!IsWordGenerator(object) || !GeneratorRecord(*this, ListVersion()).ByName()) return;
   word_generator_name_ = new_name;
   SetModified(true);
 }
 
 void TKVNIndex::DropReference(TKVNConfigObject* object) {
   if (!IsWordGenerator(object)) return;
-  if (ListVersion() >= kVersion203)
-    word_generator_name_.clear();
-  else
-    word_generator_id_ = 0;
+  // Both forms go: a leftover in the other one would count as soon as this one is empty.
+  word_generator_name_.clear();
+  word_generator_id_ = 0;
   // Without this the dropped generator would still be returned from the cache. GetWordGenerator
   // now gives the default one, and Validate records it.
   word_generator_ = nullptr;
@@ -438,6 +519,9 @@
   filter_type_column_id_ = index->filter_type_column_id_;
   word_generator_id_ = index->word_generator_id_;
   word_generator_name_ = index->word_generator_name_;
+  // Both forms are taken as they are. This index may not be in its final list yet, so the form of
+  // its version is left to Validate. The cached generator belongs to the previous record.
+  word_generator_ = nullptr;
   columns_->Assign(*index->columns_);
 }
 
@@ -449,8 +533,7 @@
          owner_constraint_id_ == index->owner_constraint_id_ &&
          word_length_ == index->word_length_ &&
          filter_type_column_id_ == index->filter_type_column_id_ &&
-         word_generator_id_ == index->word_generator_id_ &&
-         EqualsIgnoreCase(word_generator_name_, index->word_generator_name_);
+         SameGenerator(*this, *index);
 }
 
 void TKVNIndex::SaveToStream(TKVNMemoryStream& stream, bool structure_only) {
@@ -468,10 +551,13 @@
   if (IsText()) {
     stream.WriteInt32(word_length_);
     stream.WriteInt32(filter_type_column_id_);
-    if (ListVersion() >= kVersion203)
-      stream.WriteString(word_generator_name_, 0, false);
+    // An index that has not been validated since it crossed 20300 records the other form; the
+    // stream gets the one that its version reads.
+    const GeneratorRecord record(*this, ListVersion());
+    if (record.StoresName())
+      stream.WriteString(record.NameToStore(Root()), 0, false);
     else
-      stream.WriteInt32(word_generator_id_);
+      stream.WriteInt32(record.IDToStore(Root()));
   }
 }
 
@@ -488,6 +574,11 @@
     // here but in Validate.
     if (word_length_ < 0 || word_length_ > kMaxWordLength) RaiseStreamDamaged(*this);
     filter_type_column_id_ = stream.ReadInt32();
+    // A merge-load reads into an index that may hold another record. The form that is not read
+    // must not count in place of an empty one, and the cached generator may be another.
+    word_generator_name_.clear();
+    word_generator_id_ = 0;
+    word_generator_ = nullptr;
     if (ListVersion() >= kVersion203)
       word_generator_name_ = stream.ReadString(false);
     else
@@ -517,12 +608,15 @@
   TKVNColumn* filter_column = GetFilterTypeColumn();
   if (filter_column != nullptr && filter_column->DataType() != kTypeCharacter)
     RaiseFilterColumnNotChar();
-  const bool recorded = ListVersion() >= kVersion203 ? !word_generator_name_.empty()
-                                                      : word_generator_id_ != 0;
-  // A text index with no generator recorded gets the configuration's default here, after the
-  // checks that can raise; SetWordGenerator stores it as a name or an ID, according to the
+  // The generator is settled here, after the checks that can raise. One recorded in the form of
+  // the version stays as it is, even when the configuration does not have it.
+  const GeneratorRecord record(*this, ListVersion());
+  if (record.InStoredForm() || Root() == nullptr) return;
+  // One carried in the other form is recorded anew, and without one the index gets the
+  // configuration's default; SetWordGenerator stores either as a name or an ID, according to the
   // version.
-  if (!recorded && Root() != nullptr) SetWordGenerator(Root()->DefaultWordGenerator());
+  TKVNWordGenerator* carried = record.Find(Root());
+  SetWordGenerator(carried != nullptr ? carried : Root()->DefaultWordGenerator());
 }
 
 void TKVNIndex::CheckModifiable() const {
@@ -574,16 +668,20 @@
 
 void TKVNIndex::SetWordGenerator(TKVNWordGenerator* generator) {
   word_generator_ = generator;
-  if (ListVersion() >= kVersion203) {
-    const std::string name = generator != nullptr ? generator->GetName() : std::string();
-    // A name that differs only in letter case counts as the same, so the stored spelling and the
-    // modified mark stay as they are; the cached pointer has been replaced already.
-    if (EqualsIgnoreCase(name, word_generator_name_)) return;
-    word_generator_name_ = name;
-    SetModified(true);
-  } else {
-    SetField(word_generator_id_, generator != nullptr ? generator->ID() : 0);
-  }
+  // Only the form of the version is recorded. The other one is emptied, since it would count again
+  // once this one is empty, and would bring back a generator that has been replaced.
+  std::string name;
+  std::int32_t id = 0;
+  if (generator != nullptr) {
+    if (ListVersion() >= kVersion203)
+      name = generator->GetName();
+    else
+      id = generator->ID();
+  }
+  // A name that differs only in letter case counts as the same, so the stored spelling stays as it
+  // is and does not mark the index modified; the cached pointer has been replaced already.
+  if (!EqualsIgnoreCase(name, word_generator_name_)) SetField(word_generator_name_, name);
+  SetField(word_generator_id_, id);
 }
 
 TKVNConfigObject* TKVNIndex::GetOwnerConstraint() {
@@ -606,17 +704,12 @@
 
 TKVNWordGenerator* TKVNIndex::GetWordGenerator() {
   if (word_generator_ != nullptr || Root() == nullptr) return word_generator_;
-  TKVNWordGenerators* generators = Root()->WordGenerators();
-  TKVNConfigObject* found = nullptr;
-  if (generators != nullptr) {
-    found = ListVersion() >= kVersion203 ? generators->FindByName(word_generator_name_, false)
-                                         : generators->FindByID(word_generator_id_, false);
-  }
+  TKVNWordGenerator* found = GeneratorRecord(*this, ListVersion()).Find(Root());
   // A generator that is not found is replaced by the default one without changing the stored name
   // or ID. The choice is cached, so a generator added later is not picked up until
-  // ResetReferences, DropReference or SetWordGenerator changes the pointer.
-  word_generator_ =
-      found != nullptr ? static_cast<TKVNWordGenerator*>(found) : Root()->DefaultWordGenerator();
+  // ResetReferences, DropReference, SetWordGenerator, Assign or LoadFromStream changes the
+  // pointer.
+  word_generator_ = found != nullptr ? found : Root()->DefaultWordGenerator();
   return word_generator_;
 }
 
